The contact tests look mostly at one side of a contact, and mostly at the moment it begins. In the sliding-pad test the pad has a recorder whose lines no check reads. What the stay, exit and trigger hooks hand over is not checked beyond the other object's name. Please check both sides through enter, stay and exit. Also cover two moving bodies colliding, two overlapping visits to one trigger, neighbouring static tiles merged into one compound, the combine rules for every pairing, and friction's effect on a sliding box. Existing checks must stay.

The Recorder is where the gap starts. Every hook writes a line made of the receiver's name, the kind of event and the other object's name, but only OnCollisionEnter also stores the Collision it received. A stay or exit event that carried the wrong collider or body would produce the same line as a correct one. The trigger hooks have the same weakness, because they receive a Collider pointer and only its object's name survives.

The sliding-pad test shows the second half of the problem. It calls Record(pad, log), so the pad writes its events into the shared log, but the list p that the checks read is Only(log, "puck"). If the pad missed its exit, or got its stays twice, the test would still pass. A contact has two receivers, and game code on the static side relies on these hooks as much as code on the moving side.

I keep the string log, because comparing whole lists is a good way to pin order and rule out repeats. Replacing it with typed events would mean rewriting checks that already work. Instead the Recorder gains stored copies for stays, exits and trigger colliders next to the existing collisions vector. The lines it writes stay identical, so existing expectations keep their meaning.

Three small helpers then carry the repeated assertions. ExpectOther requires that a list of events is not empty and that each event names the given object, that object's collider and the expected body. The check for an empty list matters, since a loop over no events would otherwise pass without proving anything. ExpectNormal does the same for the contact normals of one event, and WithoutStays removes the lines whose number depends on speed and step length.

In the pad test I can derive the pad's expected log from the puck's. The test already counts stays, so the pad should have its start, one enter, exactly that many stays and one exit. If the puck logs 18 stays, the present checks accept any number of pad lines, including none. The new check demands 21 pad lines in a fixed order. The first stay must also show a normal of (0, 1, 0) for the puck and (0, -1, 0) for the pad, which is the from-the-other-towards-the-receiver rule seen from each side.

That test also builds its puck by hand, with frozen rotation, a frictionless material and a starting speed. Two of the new cases need the same object, so I make ContactTest a real fixture class derived from PhysicsTest, with a Slider helper, and move the material into a function called Ice. The puck gets the same size, position, speed and settings as before. The reason for taking the minimum in the friction rule moves along with the material.

The wall impact already compares relative velocity and normals for both sides. It indexes the wall's contacts[0] without first asserting that the list has an element, so a failure there would be undefined behaviour instead of a readable message. I put an assertion in front and check the wall's contact point near x = 4.5 as well. For the impulse I compare only the two magnitudes. The existing check fixes the sign for the ball, but nothing there states the sign convention for the wall, and I do not want to invent one.

The wall has no body, so one of the two rigidbody pointers is null by design. A collision between two dynamic bodies fills both. I start a 1 kg ball at x = -2.5 with 5 m/s and a 3 kg ball at 2.5 with -3 m/s, both with radius 0.5. The gap is 4 m and closes at 8 m/s, so they touch after half a second at x = 0.5. The light ball must see a relative velocity of -8 and the heavy one 8. Momentum is 5 - 9 = -4 before the hit and must still be -4 afterwards, whatever share each ball takes.

For that head-on case I deliberately do not require exactly one enter event. Solver recovery after the hit could probably let the balls part slightly, and that is not what the case is about. The first event carries the impact data, so the velocity, point and impulse checks read that one, while ExpectOther still covers any later ones.

The trigger test sends one puck through a zone, which cannot show whether overlaps are tracked per visitor. In the new case the fast ball starts at -4 with 4 m/s and is inside from about 0.68 s to 1.33 s. The slow one starts at -3 with 2 m/s and is inside from 0.85 s to 2.15 s. The visits overlap, so the zone must log enter fast, enter slow, exit fast, exit slow. The balls are 1.2 m apart in z with radius 0.3, so they never touch each other.

PhysicsWorld merges static colliders of one cell and layer into a single compound, and its header promises that contacts still name each collider. A slide over a seam is the direct way to check that. The tiles sit at x = 10 and x = 14, well inside one cell however the cell is aligned around the origin, and the test asserts chunkCount() is 1 so that it cannot quietly run on separate objects. At 3 m/s the puck's front reaches the seam at x = 12 after 0.25 s and its rear after about 0.42 s. The expected turning points are therefore enter left, enter right, exit left.

For the child collider, the car and the bumper are only searched for an enter line. The floor's side is the more interesting one: its event should name the bumper as the object and the car's Rigidbody as the body, because Collision documents gameObject as the collider's own object. I record the floor too and check all three receivers. I leave the number of enters open, because a box dropped from 2 m might bounce very slightly.

The materials test sets a bounce rule and watches a ball, but it never shows the friction rule changing a body's motion. Three boxes at 4 m/s on the default floor make it visible. Ice with Minimum gives 0 and covers about 4 m in a second. Zero friction with Average gives 0.3, so that box slows by about 2.9 m/s² and gets to roughly 2.5 m. The default pair gives 0.6 and stops after about 1.4 m. I assert the ordering with half-metre margins instead of exact distances, since the solver's friction is approximate.

The combine rules themselves deserve a full table, since there are only ten unordered pairs of the four rules. With 0.5 and 0.6 the results are 0.55, 0.5, 0.3 and 0.6 for average, minimum, multiply and maximum. They are all different, so a wrong priority cannot hide behind an equal value. Each pair is asked with the sides swapped as well. I also include <algorithm>, because std::max is already called in the materials test and the new helper needs std::remove_if, and neither should depend on another header bringing it in.

@@ -4,8 +4,10 @@
  * involved; each hook appends a line to one shared log, which Only then narrows to one object so
  * that its sequence can be compared. The remaining tests look at where bodies end up, and the last
  * one counts heap allocations while contacts are steady. Hooks arrive while frames run, so a
- * recorder must be attached and given its log before the next frame.
+ * recorder must be attached and given its log before the next frame. Besides writing its lines it
+ * keeps what each contact and trigger hook was handed, so that the data can be checked as well.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,23 +17,51 @@
 namespace engine::test {
 namespace {
 
-using ContactTest = PhysicsTest;
+class ContactTest : public PhysicsTest {
+ protected:
+  // A half-metre box already sliding along x. Its centre belongs 0.25 above the surface it is to
+  // slide on.
+  SceneObject* Slider(const char* name, glm::vec3 pos, float speed, const PhysicMaterial& surface) {
+    SceneObject* o = Box(name, pos, {0.5f, 0.5f, 0.5f});
+    Rigidbody* rb = o->AddComponent<Rigidbody>();
+    // Without this the box would tip over an edge, and the contact would end less cleanly.
+    rb->SetFreezeRotation(true);
+    o->GetComponent<BoxCollider>()->SetMaterial(surface);
+    rb->SetVelocity({speed, 0, 0});
+    return o;
+  }
+};
 
 // Writes every contact and trigger hook it gets into a shared log, tagged with its own name.
 struct Recorder : Component {
   std::string who;
   std::vector<std::string>* log = nullptr;
-  // Copies of the enter events, kept so that a test can examine them after the run.
-  std::vector<Collision> collisions;
+  // Copies of what the hooks were handed, kept so that a test can examine them after the run.
+  std::vector<Collision> collisions;  // the enter events
+  std::vector<Collision> stays;
+  std::vector<Collision> exits;
+  std::vector<Collider*> triggers;  // trigger enters and exits alike, in their order
   void Start() override { log->push_back(who + " start"); }
   void OnCollisionEnter(const Collision& c) override {
     log->push_back(who + " enter " + c.gameObject->name);
     collisions.push_back(c);
   }
-  void OnCollisionStay(const Collision& c) override { log->push_back(who + " stay " + c.gameObject->name); }
-  void OnCollisionExit(const Collision& c) override { log->push_back(who + " exit " + c.gameObject->name); }
-  void OnTriggerEnter(Collider* c) override { log->push_back(who + " trigger-enter " + c->gameObject()->name); }
-  void OnTriggerExit(Collider* c) override { log->push_back(who + " trigger-exit " + c->gameObject()->name); }
+  void OnCollisionStay(const Collision& c) override {
+    log->push_back(who + " stay " + c.gameObject->name);
+    stays.push_back(c);
+  }
+  void OnCollisionExit(const Collision& c) override {
+    log->push_back(who + " exit " + c.gameObject->name);
+    exits.push_back(c);
+  }
+  void OnTriggerEnter(Collider* c) override {
+    log->push_back(who + " trigger-enter " + c->gameObject()->name);
+    triggers.push_back(c);
+  }
+  void OnTriggerExit(Collider* c) override {
+    log->push_back(who + " trigger-exit " + c->gameObject()->name);
+    triggers.push_back(c);
+  }
 };
 
 // Relies on AddComponent returning before Start is called, because Start already writes through
@@ -50,6 +80,37 @@
   for (auto& l : log)
     if (l.rfind(prefix, 0) == 0) out.push_back(l);
   return out;
+}
+
+// Leaves out the stay lines, whose number depends on speed and step length.
+std::vector<std::string> WithoutStays(std::vector<std::string> lines) {
+  auto isStay = [](const std::string& l) { return l.find(" stay ") != std::string::npos; };
+  lines.erase(std::remove_if(lines.begin(), lines.end(), isStay), lines.end());
+  return lines;
+}
+
+// There are events, and each names the same other side. The body is null for a static collider.
+void ExpectOther(const std::vector<Collision>& events, const SceneObject* other, const Rigidbody* body) {
+  EXPECT_FALSE(events.empty());
+  for (const Collision& c : events) {
+    EXPECT_EQ(c.gameObject, other);
+    EXPECT_EQ(c.collider, other->GetComponent<Collider>());
+    EXPECT_EQ(c.rigidbody, body);
+  }
+}
+
+void ExpectNormal(const Collision& c, const glm::vec3& normal) {
+  EXPECT_FALSE(c.contacts.empty());
+  for (const ContactPoint& p : c.contacts) EXPECT_NEAR(glm::length(p.normal - normal), 0.0f, 1e-2f);
+}
+
+// A surface without friction. Averaging would leave half of the other surface's friction in the
+// pair; taking the minimum keeps it at zero.
+PhysicMaterial Ice(PhysicMaterialCombine combine = PhysicMaterialCombine::Minimum) {
+  PhysicMaterial m;
+  m.dynamicFriction = m.staticFriction = 0.0f;
+  m.frictionCombine = combine;
+  return m;
 }
 
 // The zone spans x from -1 to 1 and the puck has radius 0.3, so at 4 m/s from -4 it enters after
@@ -67,6 +128,32 @@
   Run(3.0f);
   EXPECT_EQ(Only(log, "zone"), (std::vector<std::string>{"zone start", "zone trigger-enter puck", "zone trigger-exit puck"}));
   EXPECT_EQ(Only(log, "puck"), (std::vector<std::string>{"puck start", "puck trigger-enter zone", "puck trigger-exit zone"}));
+  // Enter and exit both hand over the other side's collider.
+  EXPECT_EQ(zone->GetComponent<Recorder>()->triggers, std::vector<Collider*>(2, puck->GetComponent<Collider>()));
+  EXPECT_EQ(puck->GetComponent<Recorder>()->triggers, std::vector<Collider*>(2, zone->GetComponent<Collider>()));
+}
+
+// The fast ball is inside from about 0.68 s to 1.33 s and the slow one from 0.85 s to 2.15 s, so
+// the visits overlap. They pass 1.2 m apart and do not touch each other.
+TEST_F(ContactTest, TriggerTracksTwoOverlappingVisitsSeparately) {
+  std::vector<std::string> log;
+  SceneObject* zone = Box("zone", {0, 0, 0}, {2, 2, 2}, 2);
+  zone->GetComponent<BoxCollider>()->SetIsTrigger(true);
+  Record(zone, log);
+  SceneObject* fast = Ball("fast", {-4, 0, -0.6f}, 0.3f);
+  SceneObject* slow = Ball("slow", {-3, 0, 0.6f}, 0.3f);
+  for (SceneObject* o : {fast, slow}) {
+    o->GetComponent<Rigidbody>()->SetUseGravity(false);
+    Record(o, log);
+  }
+  fast->GetComponent<Rigidbody>()->SetVelocity({4, 0, 0});
+  slow->GetComponent<Rigidbody>()->SetVelocity({2, 0, 0});
+  Run(3.0f);
+  EXPECT_EQ(Only(log, "zone trigger"),
+            (std::vector<std::string>{"zone trigger-enter fast", "zone trigger-enter slow", "zone trigger-exit fast",
+                                      "zone trigger-exit slow"}));
+  EXPECT_EQ(Only(log, "fast"), (std::vector<std::string>{"fast start", "fast trigger-enter zone", "fast trigger-exit zone"}));
+  EXPECT_EQ(Only(log, "slow"), (std::vector<std::string>{"slow start", "slow trigger-enter zone", "slow trigger-exit zone"}));
 }
 
 // The puck starts with its underside on the pad's top at y = 0. At 6 m/s its rear edge passes the
@@ -76,17 +163,7 @@
   std::vector<std::string> log;
   SceneObject* pad = Box("pad", {0, -0.5f, 0}, {4, 1, 4});
   Record(pad, log);
-  SceneObject* puck = Box("puck", {0, 0.25f, 0}, {0.5f, 0.5f, 0.5f});
-  Rigidbody* rb = puck->AddComponent<Rigidbody>();
-  // Without this the puck would tip over the edge, and the contact would end less cleanly.
-  rb->SetFreezeRotation(true);
-  PhysicMaterial ice;
-  ice.dynamicFriction = ice.staticFriction = 0.0f;
-  // Averaging would leave half of the pad's friction in the pair; taking the minimum keeps it at
-  // zero.
-  ice.frictionCombine = PhysicMaterialCombine::Minimum;
-  puck->GetComponent<BoxCollider>()->SetMaterial(ice);
-  rb->SetVelocity({6, 0, 0});
+  SceneObject* puck = Slider("puck", {0, 0.25f, 0}, 6.0f, Ice());
   Record(puck, log);
   Run(2.0f);
   std::vector<std::string> p = Only(log, "puck");
@@ -101,6 +178,45 @@
   ASSERT_EQ(p.size(), 3 + stays) << "nothing after the exit";
   EXPECT_EQ(p.back(), "puck exit pad");
   EXPECT_LT(puck->transform()->position().y, -1.0f) << "it fell off the edge";
+
+  // The pad is told of the same contact, step for step.
+  std::vector<std::string> expected{"pad start", "pad enter puck"};
+  expected.insert(expected.end(), stays, "pad stay puck");
+  expected.push_back("pad exit puck");
+  EXPECT_EQ(Only(log, "pad"), expected);
+  Recorder* puckRec = puck->GetComponent<Recorder>();
+  Recorder* padRec = pad->GetComponent<Recorder>();
+  for (auto* events : {&puckRec->collisions, &puckRec->stays, &puckRec->exits}) ExpectOther(*events, pad, nullptr);
+  for (auto* events : {&padRec->collisions, &padRec->stays, &padRec->exits})
+    ExpectOther(*events, puck, puck->GetComponent<Rigidbody>());
+  ASSERT_FALSE(puckRec->stays.empty());
+  ASSERT_FALSE(padRec->stays.empty());
+  ExpectNormal(puckRec->stays[0], {0, 1, 0});
+  ExpectNormal(padRec->stays[0], {0, -1, 0});
+}
+
+// Both tiles lie in one cell of the world and are merged, yet each contact names its own tile. The
+// seam is at x = 12; the puck's front passes it after 0.25 s and its rear after about 0.42 s, so
+// for a while it touches both.
+TEST_F(ContactTest, SlidingOverASeamNamesEachMergedTile) {
+  std::vector<std::string> log;
+  SceneObject* left = Box("left", {10, -0.5f, 0}, {4, 1, 4});
+  SceneObject* right = Box("right", {14, -0.5f, 0}, {4, 1, 4});
+  SceneObject* puck = Slider("puck", {11, 0.25f, 0}, 3.0f, Ice());
+  Recorder* leftRec = Record(left, log);
+  Recorder* rightRec = Record(right, log);
+  Recorder* puckRec = Record(puck, log);
+  Run(1.0f);
+  ASSERT_EQ(world->chunkCount(), 1u) << "the tiles share one compound";
+  EXPECT_EQ(WithoutStays(Only(log, "puck")),
+            (std::vector<std::string>{"puck start", "puck enter left", "puck enter right", "puck exit left"}));
+  ASSERT_EQ(puckRec->collisions.size(), 2u);
+  EXPECT_EQ(puckRec->collisions[0].collider, left->GetComponent<BoxCollider>());
+  EXPECT_EQ(puckRec->collisions[1].collider, right->GetComponent<BoxCollider>());
+  ExpectOther(puckRec->exits, left, nullptr);
+  ExpectOther(leftRec->exits, puck, puck->GetComponent<Rigidbody>());
+  ExpectOther(rightRec->collisions, puck, puck->GetComponent<Rigidbody>());
+  EXPECT_TRUE(rightRec->exits.empty()) << "the puck is still on it";
 }
 
 // The ball meets the wall's face at x = 4.5 after half a second. Each side gets the event from its
@@ -132,7 +248,43 @@
   ASSERT_EQ(wallRec->collisions.size(), 1u);
   EXPECT_EQ(wallRec->collisions[0].rigidbody, rb);
   EXPECT_NEAR(glm::length(wallRec->collisions[0].relativeVelocity - glm::vec3(8, 0, 0)), 0.0f, 1e-3f);
+  ASSERT_FALSE(wallRec->collisions[0].contacts.empty());
   EXPECT_NEAR(glm::length(wallRec->collisions[0].contacts[0].normal - glm::vec3(1, 0, 0)), 0.0f, 1e-3f);
+  EXPECT_NEAR(wallRec->collisions[0].contacts[0].point.x, 4.5f, 0.05f);
+  ExpectOther(wallRec->collisions, ball, rb);
+  EXPECT_NEAR(glm::length(wallRec->collisions[0].impulse), glm::length(c.impulse), 1e-3f) << "one impulse, two views";
+}
+
+// The 4 m between the surfaces close at 8 m/s, so the balls meet after half a second at x = 0.5.
+TEST_F(ContactTest, HeadOnBodiesEachSeeTheOther) {
+  std::vector<std::string> log;
+  SceneObject* light = Ball("light", {-2.5f, 0, 0}, 0.5f, 1.0f);
+  SceneObject* heavy = Ball("heavy", {2.5f, 0, 0}, 0.5f, 3.0f);
+  Rigidbody* lightBody = light->GetComponent<Rigidbody>();
+  Rigidbody* heavyBody = heavy->GetComponent<Rigidbody>();
+  for (Rigidbody* rb : {lightBody, heavyBody}) rb->SetUseGravity(false);
+  lightBody->SetVelocity({5, 0, 0});
+  heavyBody->SetVelocity({-3, 0, 0});
+  Recorder* lightRec = Record(light, log);
+  Recorder* heavyRec = Record(heavy, log);
+  Run(1.0f);
+  ExpectOther(lightRec->collisions, heavy, heavyBody);
+  ExpectOther(heavyRec->collisions, light, lightBody);
+  ASSERT_FALSE(lightRec->collisions.empty());
+  ASSERT_FALSE(heavyRec->collisions.empty());
+  // The first event has the impact.
+  const Collision& l = lightRec->collisions[0];
+  const Collision& h = heavyRec->collisions[0];
+  EXPECT_NEAR(glm::length(l.relativeVelocity - glm::vec3(-8, 0, 0)), 0.0f, 1e-3f);
+  EXPECT_NEAR(glm::length(h.relativeVelocity - glm::vec3(8, 0, 0)), 0.0f, 1e-3f);
+  ExpectNormal(l, {-1, 0, 0});
+  ExpectNormal(h, {1, 0, 0});
+  ASSERT_FALSE(l.contacts.empty());
+  EXPECT_NEAR(l.contacts[0].point.x, 0.5f, 0.05f);
+  EXPECT_GT(glm::length(l.impulse), 1.0f);
+  EXPECT_NEAR(glm::length(l.impulse), glm::length(h.impulse), 1e-3f);
+  // 1 x 5 + 3 x -3 = -4 before the hit, and so after it.
+  EXPECT_NEAR(lightBody->velocity().x + 3.0f * heavyBody->velocity().x, -4.0f, 0.05f) << "momentum is kept";
 }
 
 // Switching the trigger off ends the overlap without an exit event, yet it is forgotten, so
@@ -203,7 +355,8 @@
 // rest at y = 0.25.
 TEST_F(ContactTest, ChildColliderContactsReachTheBodyObjectToo) {
   std::vector<std::string> log;
-  Floor();
+  SceneObject* floor = Floor();
+  Record(floor, log);
   SceneObject* car = scene.CreateObject("car");
   car->transform()->SetPosition({0, 2, 0});
   car->AddComponent<Rigidbody>()->SetMass(100.0f);
@@ -215,6 +368,10 @@
   EXPECT_NE(std::find(log.begin(), log.end(), "car enter floor"), log.end());
   EXPECT_NE(std::find(log.begin(), log.end(), "bumper enter floor"), log.end());
   EXPECT_NEAR(car->transform()->position().y, 0.25f, 0.03f) << "the child's box holds the car up";
+  ExpectOther(car->GetComponent<Recorder>()->collisions, floor, nullptr);
+  ExpectOther(bumper->GetComponent<Recorder>()->collisions, floor, nullptr);
+  // The floor is told of the collider's own object, together with the body it belongs to.
+  ExpectOther(floor->GetComponent<Recorder>()->collisions, bumper, car->GetComponent<Rigidbody>());
 }
 
 TEST_F(ContactTest, LayerMatrixDecidesWhatCollides) {
@@ -271,6 +428,41 @@
   }
   EXPECT_GT(peak, 2.0f) << "bounced back up";
   EXPECT_NEAR(dull->transform()->position().y, 0.5f, 0.03f) << "default surfaces do not bounce";
+}
+
+// 0.5 and 0.6 give a different result under each rule, so a wrong priority cannot go unnoticed.
+TEST_F(ContactTest, CombineRulePriorityHoldsForEveryPairing) {
+  using C = PhysicMaterialCombine;
+  const float average = 0.55f, minimum = 0.5f, product = 0.3f, maximum = 0.6f;
+  const struct {
+    C first, second;
+    float expected;
+  } cases[] = {
+      {C::Average, C::Average, average},   {C::Average, C::Minimum, minimum},  {C::Average, C::Multiply, product},
+      {C::Average, C::Maximum, maximum},   {C::Minimum, C::Minimum, minimum},  {C::Minimum, C::Multiply, product},
+      {C::Minimum, C::Maximum, maximum},   {C::Multiply, C::Multiply, product}, {C::Multiply, C::Maximum, maximum},
+      {C::Maximum, C::Maximum, maximum},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(::testing::Message() << static_cast<int>(k.first) << " with " << static_cast<int>(k.second));
+    EXPECT_FLOAT_EQ(PhysicMaterial::Combine(0.5f, k.first, 0.6f, k.second), k.expected);
+    EXPECT_FLOAT_EQ(PhysicMaterial::Combine(0.6f, k.second, 0.5f, k.first), k.expected) << "sides swapped";
+  }
+}
+
+// On the floor's 0.6 the pairs get 0, 0.3 and 0.6. From 4 m/s that makes about 4 m, 2.5 m and
+// 1.4 m in a second, the last box having stopped by then.
+TEST_F(ContactTest, FrictionRuleDecidesHowFarABoxSlides) {
+  Floor();
+  SceneObject* ice = Slider("ice", {0, 0.25f, -2}, 4.0f, Ice());
+  SceneObject* averaged = Slider("averaged", {0, 0.25f, 0}, 4.0f, Ice(PhysicMaterialCombine::Average));
+  SceneObject* rough = Slider("rough", {0, 0.25f, 2}, 4.0f, PhysicMaterial());
+  Run(1.0f);
+  const float middle = averaged->transform()->position().x;
+  EXPECT_NEAR(ice->transform()->position().x, 4.0f, 0.15f) << "nothing slows it";
+  EXPECT_LT(middle, ice->transform()->position().x - 0.5f);
+  EXPECT_GT(middle, rough->transform()->position().x + 0.5f);
+  EXPECT_NEAR(rough->GetComponent<Rigidbody>()->velocity().x, 0.0f, 0.05f) << "it has stopped";
 }
 
 // Steady contacts take nothing from the heap: a row of pucks pushed across a road of tiles
